The flood benchmark in which forged devices ask to be answered only covers devices that each sit at their own loopback address, although the plain flood is measured both from one address and from 4,000. It also reports the descriptors open at one moment, which does not tell how many connections the flood made the engine open, or to whom. Please run the answering flood both ways, as two argument-numbered results, and report for each the connections opened, the addresses they went to and the most that any one address received. The existing counters should stay.

BM_ForgedAnnouncementsAskingForAnswers hands each of the 4,000 forged infos to `heard` with a host built from the loop index, so every forged device has its own address in 127/8. It is registered without arguments, so this is the only source pattern it measures. The other flood already chooses between one address and many through `manySources`, which gives two figures that can be compared. The answering flood has no such pair, and a flood from a single address is the simpler one to produce.

The two patterns probably cost quite different amounts. The directory's default limits admit 8 new fingerprints per address in each window, and the engine runs at most 16 answers and certificate checks at once. One address therefore meets a bound that 4,000 addresses never reach. Whether the engine still asks a device that it declined to store is something this benchmark should show rather than something I should assume.

The second gap is in what is reported. The `open_descriptors` counter is a difference between two snapshots, so it covers what is held at the second snapshot and misses any connection that has already been closed. It also counts every kind of descriptor, not only sockets that lead to the listener. From that number alone I cannot tell sixteen connections to sixteen devices from sixteen connections to one device, and those are very different loads for whoever owns the address.

The listener is the right place to count. It is bound to INADDR_ANY and never accepts, so completed handshakes wait in its queue, and the kernel has already recorded what I want to know. Counting inside the client would mean wrapping it or changing another file, and it would count attempts rather than connections that arrived. A recording client would be easier to count with, but it would remove the real sockets that this benchmark exists to exercise.

I therefore give SilentListener a `takeConnections` member that drains the queue. It polls with a zero timeout and accepts while something is ready. For each accepted socket it calls getsockname, because the local end of that socket carries the address the engine dialled; the peer address from accept would only describe the engine's side. A map from address to count then yields the total, the number of distinct addresses and the largest count.

The poll keeps the listening socket as it is. The alternative is to make the socket non-blocking and to sort the errno values from accept into "empty" and "failed". With poll an empty queue simply ends the loop, and a failing accept is a real error, which I throw as std::runtime_error, just as the constructor does. The same goes for a failing getsockname, after the accepted descriptor is closed, so that the error path leaks nothing.

Timing matters, because closing an accepted connection ends it for a client that is still waiting. If I drained the queue during the flood, requests would fail early, freed slots would let further answers start, and the benchmark would change the behaviour it measures. I call `takeConnections` only once the measured loop has ended, so it does not touch `open_descriptors`, `resident_growth_MiB`, `cpu_s` or the reported time. The registration fixes the iteration count at 1, so the totals describe exactly one flood and need no averaging.

A client that has already given up still leaves its connection in the accept queue on Linux, so a late drain does not lose it. The queue does have a limit, though: the listen call probably asks for a generous backlog, and the system may cap it lower. Since the engine bounds its concurrent requests, and each answer has a 2-second timeout, I expect the number of connections in one run to stay far below that limit. It would have to be checked again if those bounds were ever raised a great deal.

For the addresses I add one helper, `forgedHost`, which takes the first octet, the index and `manySources`, and both floods use it. Copying the conditional expression from the first flood into the second would also work. However, the two benchmarks are meant to be compared, and two copies of the address scheme could drift apart. The helper also makes the loop bodies shorter than they are now.

The two existing schemes differ slightly: the answering flood starts its second octet at 1, while the plain flood starts at 0. I keep the start at 1 for both, because in 127/8 it keeps 127.0.0.1 out of the forged addresses. This shifts the plain flood's inputs without changing their number. Index 0 with many sources gives 10.0.0.1 today and 10.1.0.1 afterwards, and index 3999 goes from 10.15.249.1 to 10.16.249.1. Every index still has a distinct address, and the single-source case remains 10.0.0.66.

For the answering flood, argument 1 reproduces today's inputs exactly: index 0 is heard from 127.1.0.1 and index 3999 from 127.16.249.1, both before and after. Argument 0 is the new case, in which both indices are heard from 127.0.0.66. The listener is bound to all addresses, so that host reaches it as well as any other in 127/8. The port in each info still comes from `silent.port`, so nothing else about the forged device has to change.

Someone who reads the results will notice that the single line for this benchmark becomes two, with /0 and /1 in their names. A saved baseline under the old name should be compared with /1. A filter on the plain function name should still match both. One caution concerns `resident_growth_MiB`: both runs share a process, and the allocator may keep memory from the earlier run, so the growth of the later one can look smaller. The plain flood's two runs already share this property.

There is no assertion to add in a benchmark, but the new counters have relations that a reader can check. With argument 0, `addresses_reached` can be at most 1, and `most_to_one_address` must equal `connections`. With argument 1, `addresses_reached` cannot exceed `connections`, and a `most_to_one_address` above 1 means that some forged device was contacted more than once. I do not fix an exact number of connections, because it depends on how many requests get started before the engine stops.

The rest is upkeep. The opening comment should say that the answering flood also runs from one address and from 4,000, and that it counts connections. The comment above the benchmark should explain the argument in the way the plain flood's comment does, and it should no longer claim that each device always has its own address. The new code needs poll.h, algorithm and map. Everything else it calls comes from headers that the file already includes.

@@ -1,9 +1,12 @@
 // The peer list: sorting it in display order, and what a flood of 4,000 forged announcements
 // costs the engine, from one address and from 4,000, with one subscriber that reads nothing
 // meanwhile (its buffer keeps what is published); and the same flood heard by a started engine
-// as the multicast socket delivers it, asking for answers, while no forged device answers.
+// as the multicast socket delivers it, asking for answers, again from one address and from
+// 4,000, while no forged device answers: what it costs, how many connections it makes the
+// engine open, and to how many addresses.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <string>
@@ -75,6 +80,16 @@
 }
 
 constexpr int kForged = 4000;
+
+// The address forged device `i` is heard from, its first octet being `network`: an address of
+// its own for each device, or the same one for the whole flood.
+std::string forgedHost(int network, int i, bool manySources) {
+    const std::string prefix = std::to_string(network) + ".";
+    if (!manySources)
+        return prefix + "0.0.66";
+    // The second octet starts at 1, which keeps 127.0.0.1 out of the flood.
+    return prefix + std::to_string(1 + i / 250) + "." + std::to_string(i % 250) + ".1";
+}
 
 std::shared_ptr<TransferEngine> makeEngine(Runtime& runtime,
                                            std::shared_ptr<DiscoveryTransport> discovery,
@@ -100,9 +115,7 @@
         auto engine = makeEngine(runtime, nullptr, std::make_shared<testing::ScriptedClient>());
         auto idle = engine->hub()->subscribe();
         for (int i = 0; i < kForged; ++i) {
-            const auto host =
-                manySources ? "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1"
-                            : std::string("10.0.0.66");
+            const auto host = forgedHost(10, i, manySources);
             runBlocking(runtime.executor(), engine->handleAnnouncement(forgedInfo(i), host));
         }
         stored = runBlocking(runtime.executor(), engine->currentPeers()).size();
@@ -154,14 +167,50 @@
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(fd); }
+
+    // What arrived at the listener: connections in all, the different addresses they were
+    // opened to, and the most that one of these addresses received.
+    struct Reached {
+        std::size_t connections = 0;
+        std::size_t addresses = 0;
+        std::size_t mostToOne = 0;
+    };
+    // Takes and closes every connection that waits to be accepted. A client still waiting for
+    // an answer sees its connection end, so call this only when the measuring is over.
+    Reached takeConnections() {
+        Reached reached;
+        std::map<in_addr_t, std::size_t> perAddress;
+        pollfd arrival{fd, POLLIN, 0};
+        while (::poll(&arrival, 1, 0) > 0) {
+            const int connection = ::accept(fd, nullptr, nullptr);
+            if (connection < 0)
+                throw std::runtime_error("no connection");
+            // The listener is bound to every address, so the accepted socket's own address is
+            // the one the client asked for.
+            sockaddr_in asked{};
+            socklen_t length = sizeof asked;
+            const int named =
+                ::getsockname(connection, reinterpret_cast<sockaddr*>(&asked), &length);
+            ::close(connection);
+            if (named != 0)
+                throw std::runtime_error("no address");
+            ++reached.connections;
+            reached.mostToOne = std::max(reached.mostToOne, ++perAddress[asked.sin_addr.s_addr]);
+        }
+        reached.addresses = perAddress.size();
+        return reached;
+    }
+
     int fd = -1;
     std::uint16_t port = 0;
 };
 
 // A started engine hears the flood as the multicast socket hands it over, back to back, each
-// forged device asking to be answered from its own loopback address, where a listener that
-// never answers holds every connection until the request gives up.
+// forged device asking to be answered at the loopback address it is heard from, where a
+// listener that never answers holds every connection until the request gives up.
+// Arg 0: every device at one address; arg 1: each at its own address.
 void BM_ForgedAnnouncementsAskingForAnswers(benchmark::State& state) {
+    const bool manySources = state.range(0) == 1;
     std::size_t stored = 0, descriptors = 0;
     double growth = 0, cpu = 0;
     SilentListener silent;
@@ -183,8 +232,7 @@
             auto info = forgedInfo(i);
             info.announce = true;
             info.port = silent.port;
-            heard(info,
-                  "127." + std::to_string(1 + i / 250) + "." + std::to_string(i % 250) + ".1");
+            heard(info, forgedHost(127, i, manySources));
         }
         // Let what was heard reach the actor.
         for (int round = 0; round < 20; ++round)
@@ -200,9 +248,16 @@
     state.counters["open_descriptors"] = static_cast<double>(descriptors);
     state.counters["resident_growth_MiB"] = growth;
     state.counters["cpu_s"] = cpu;
+    // Counted after the loop: accepting earlier would end requests the engine still waits on.
+    const auto reached = silent.takeConnections();
+    state.counters["connections"] = static_cast<double>(reached.connections);
+    state.counters["addresses_reached"] = static_cast<double>(reached.addresses);
+    state.counters["most_to_one_address"] = static_cast<double>(reached.mostToOne);
     state.SetItemsProcessed(state.iterations() * kForged);
 }
 BENCHMARK(BM_ForgedAnnouncementsAskingForAnswers)
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
